When a site's ag curve is flat over its first or last pair of tabulated return periods, ReturnPeriodOfAg returns zero for an ag below the table and infinity for one above it. Scaled actions take their return period from this result. Support curves with flat ends: return a positive, finite period at or beyond the matching end of the table, leaving other curves' results unchanged.

ReturnPeriodOfAg inverts the ag curve on one segment, from k to k + 1, and its contract is to continue the end segments past both ends of the table. The continuation divides by curve.LnAg[k + 1] - curve.LnAg[k]. If the two ag values of an end segment are equal, that difference is zero, so t becomes positive infinity for an ag above the table and negative infinity for one below it. The exponential then yields infinity or zero. Neither is a usable period, and zero is also the documented answer for a non-positive ag. The program multiplies this result into the return period of a scaled action, so the value does matter to callers.

A horizontal line never reaches a different ag, so the slope has to come from elsewhere. The natural source is the nearest segment that rises. I considered simply moving k to that segment and extending its line, but that line reaches the flat ag at the inner end of the flat stretch. A slightly larger ag could then get a period below the last tabulated one, although the curve has not exceeded that ag anywhere in the table. I therefore take only the slope from the rising segment and start from the end point of the table. A larger ag above the table then always gives a longer period, provided that a rising segment exists.

Take ag values of 0.1, 0.2 and 0.2 at 475, 975 and 2475 years, and ask for 0.22. The present expression divides about 0.095 by zero and returns infinity. With the slope of the segment from 475 to 975 years, the result is about 2732 years. At the lower end, take 0.03, 0.03 and 0.036 at 30, 50 and 72 years, and ask for 0.027. Today the result is 0. The rising segment has an exponent of 2 from ag to period, so the new result is 30 times 0.81, or 24.3 years.

If the curve is flat throughout, there is no slope to borrow. I return the end period itself: 2475 for an ag above the table and 30 for one below it. This case means that the function's comment can no longer promise a period shorter than the first tabulated one for every ag below the table, so the comments need to say what happens at a flat end. The two equality checks stay ahead of the new branch, so an ag equal to the flat value still returns a tabulated period, namely the shorter one of that segment. Curves whose chosen segment is not flat keep the same formula and the same results.

A test should pin down both numeric examples with a small tolerance, and the fully flat curve on both sides with exact equality. It should also check that an ag equal to the flat end value still gives 975 in the first example, and that an ordinary rising curve still extrapolates beyond 2475 as it does now. Such curves can be built by filling HazardValues and calling PrepareCurve, with positive F0 and TcStar values, so no grid data is needed.

@@ -70,6 +70,26 @@
             anyNeg = true;
     }
     return !(anyPos && anyNeg);
+}
+
+// Return period of an ag outside the table when the end segment on that side is flat. A flat line
+// never reaches another ag, so the slope is that of the nearest rising segment, applied from the
+// end point of the table: the result never falls back inside the tabulated range.
+double PeriodPastFlatEnd(const SiteCurve &curve, double ag)
+{
+    constexpr int last = ReturnPeriodCount - 1;
+    const bool above = ag > curve.Values.Ag[last];
+    const int end = above ? last : 0;
+    const int step = above ? -1 : 1; // from the end inwards
+    for (int k = above ? last - 1 : 0; k >= 0 && k < last; k += step) {
+        const double rise = curve.LnAg[k + 1] - curve.LnAg[k];
+        if (rise > 0.0) {
+            const double slope = (curve.LnTR[k + 1] - curve.LnTR[k]) / rise;
+            return std::exp(curve.LnTR[end] + slope * (std::log(ag) - curve.LnAg[end]));
+        }
+    }
+    // No segment rises, so there is no slope to follow: hold the end period.
+    return TabulatedReturnPeriods[end];
 }
 
 } // namespace
@@ -107,14 +127,15 @@
 
 // Inverse of the ag curve, which is expected to rise with the return period. Zero, negative or NaN
 // ag gives 0; an ag below the first value makes t negative and so yields a period shorter than the
-// first tabulated one.
+// first tabulated one. Past a flat end the slope of the nearest rising segment is used instead, and
+// a curve that is flat throughout gives the first or last tabulated period.
 double ReturnPeriodOfAg(const SiteCurve &curve, double ag)
 {
     constexpr int last = ReturnPeriodCount - 1;
     if (!(ag > 0.0))
         return 0.0;
     const auto &a = curve.Values.Ag;
-    int k = 0; // segment k .. k+1, the end segments continued outwards
+    int k = 0; // segment k .. k+1, the end segments continued outwards unless flat
     if (ag >= a[last])
         k = last - 1;
     else
@@ -124,6 +145,9 @@
         return TabulatedReturnPeriods[k];
     if (ag == a[k + 1])
         return TabulatedReturnPeriods[k + 1];
+    // Only an ag outside the table gets here with a flat segment; t would divide by zero.
+    if (a[k] == a[k + 1])
+        return PeriodPastFlatEnd(curve, ag);
     double t = (std::log(ag) - curve.LnAg[k]) / (curve.LnAg[k + 1] - curve.LnAg[k]);
     return std::exp(curve.LnTR[k] + t * (curve.LnTR[k + 1] - curve.LnTR[k]));
 }
